On the software path, anti-aliased and blended strings are cut off at the size of the work image they are written into. A long ticker that scrolls left loses its tail, and once its first work-image width has left the screen it disappears although later characters should be in view. Vertical strings have the same problem downwards.

The part of such a string that lies in the draw area should be drawn, however long the string is. Strings that fit the work image must look as they do now. A blend image must stay aligned with the string, and text beyond its edge stays undrawn.

DrawTextSoftware sends anti-aliased and blended strings through a work image. It measures the string into size, builds rect from (0, 0) to that size, and clips rect to the work image's Width and Height. It then fills that rectangle with the key, writes the text at (0, 0), and blits a view of the rectangle to (x, y). Whatever part of the string lies beyond the work image's right or bottom edge is never written anywhere, so the blit has nothing to show for it.

The cause is that the clip is made in string coordinates, starting from the string's own origin, without looking at where the string lands. The draw area only comes in afterwards, when area is intersected with savedArea. So the code always prepares the first work-image-sized piece of the string, even when that piece is off the target and a later one is in view.

Take a work image 640 by 480, a draw area of the same size, and an anti-aliased string 1000 pixels wide drawn at x = -700. Today rect.right is 640, so the blit would cover target columns -700 to -60. That is wholly left of the draw area, so area comes out empty and nothing is drawn. Yet string columns 700 to 1000 belong at target columns 0 to 300. At x = -300 the same string shows only columns 0 to 340 of the target and then stops, although it should fill the row to 640.

The simplest idea is to shift the text so that the first visible column lands at column 0 of the work image. That handles a ticker on a screen-sized target, but not a draw area larger than the work image, which a large drawable graph could probably give. It would also move the origin for short strings that work well today. Growing the work image is worse, because it is shared in g_softwareScreen and other code probably relies on its size.

Tiles avoid both problems. I divide the string's box into pieces of the work image's size, counted from the string's origin, and run the existing sequence of fill, write and blit once for each piece that meets the draw area. The pieces do not overlap, so a target pixel is still blended at most once, even where an edge of one glyph runs under its neighbour. That is the reason the work image exists, and the comment at the top needs to say so without promising a single blit.

The visible box, shown, is the string's box at (x, y) clipped to savedArea. After that clip shown.left is never less than x unless shown is empty, which returns 0 first, so dividing shown.left - x by work.Width and multiplying back gives the first tile needed. The loop runs while the tile starts before the end of the visible part, so a huge character spacing that makes the measured width enormous costs no walk through invisible tiles. The arithmetic is in int64_t because x and the size may each be near the ends of the int range.

With the new lines, the string at x = -700 gives shown columns 0 to 300, and the first tile starts at 700 / 640 * 640 = 640. That tile spans string columns 640 to 1000, the text is written at -640, and the 360-pixel view is blitted at -700 + 640 = -60, which the draw area trims to 0 to 300. At x = -300 there are two tiles: one at 0 blitted to -300, and one at 640 blitted to 340, so the row is filled to 640.

A string that fits, say 200 pixels wide at x = 50, gives one tile from 0 to 200, the text at (0, 0) and a blit at 50. That is the same fill, the same write and the same blit as today. The empty cases also keep their outcome: a box of zero or negative extent, or one outside the draw area, returns 0. I add a check for a work image without width or height, since the division needs it and today's empty rect returns 0 there as well.

The draw-bright colour needs care. MakeTextColours scales the text colours by it, and the blit must run at 0xFFFFFF or the colour would be applied twice. With one piece it was enough to switch once. With several, savedBright has to be back before each write and white before each blit. The key colour does not depend on the tile, so choosing it once before the loop is enough.

The draw area can be narrowed to shown once, before the loop. DrawTextCore is handed its clip rectangle explicitly when it writes into the work image, so it does not need the state's draw area set to that rectangle, and each blit only covers its own tile. The saved area and bright colour are restored after the loop as before.

The blend image is the subtle part, because the blits read it at source coordinates. A second tile's view starts at (0, 0) again, so passing SoftBlendImage unchanged would repeat its first weights there. For a tile past the first I make a view of the blend image starting at the tile's corner, so the weights continue along the string. If the blend image ends before the tile starts, there are no weights to read and the tile is skipped, which leaves that stretch undrawn as it is today. The first tile gets the blend image itself. This pairing of views belongs in a small helper, BlitTextTile, which also releases what it makes.

Tests should draw an anti-aliased string wider than the work image at a negative x and compare the target with the same characters drawn separately at their pen positions, using a position where the seam between two tiles falls inside a glyph. The same check is worth making in blend mode with a plain font, and for a vertical string taller than the work image. A string that fits should give identical pixels before and after, and the draw area and bright colour should be back at their old values after the call. A blend image with a visible gradient, wider than the work image, would show whether the weights run on across the seam.

@@ -7,7 +7,8 @@
 // under a clip area of one glyph. On the software path the glyph cells are
 // written pixel by pixel into a MEMIMG by writers chosen by the cell encoding (the font type) and
 // the target's pixel layout; blended and anti-aliased strings are written into a work image first
-// and blitted once, so the blend applies to the string as a whole.
+// and blitted from there, in tiles of the work image's size when the string is larger. The tiles do
+// not overlap, so no pixel is blended twice and the blend applies to the string as a whole.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -291,6 +292,28 @@
   int count_ = 0;
   RECT bounds_ = {};
 };
+
+// ---- Work image tiles ----
+
+// Blits one tile of a string drawn at (x, y) from the top-left of the work image to its place in
+// the target; `tile` is in string coordinates. The blits read the blend image at source
+// coordinates, so a tile past the first gets a view of it that starts where the tile does. A tile
+// the blend image does not reach has no weights and is not drawn.
+void BlitTextTile(MEMIMG* target, const MEMIMG* work, const RECT& tile, int x, int y) {
+  const MEMIMG* blend = g_drawState.SoftBlendImage;
+  const bool shifted = blend && (tile.left > 0 || tile.top > 0);
+  MEMIMG blendView{};
+  if (shifted) {
+    if (tile.left >= blend->Width || tile.top >= blend->Height) return;
+    MakeMemImgView(&blendView, blend, tile.left, tile.top, blend->Width - tile.left, blend->Height - tile.top);
+    blend = &blendView;
+  }
+  MEMIMG view{};
+  MakeMemImgView(&view, work, 0, 0, tile.right - tile.left, tile.bottom - tile.top);
+  BlitMemImgAt(target, &view, x + tile.left, y + tile.top, 1, blend, SoftDrawSettings());
+  ReleaseMemImg(&view);
+  if (shifted) ReleaseMemImg(&blendView);
+}
 
 }  // namespace
 
@@ -378,6 +401,8 @@
   return 0;
 }
 
+// Opaque strings of plain and edge fonts go straight into the target, the others through a work
+// image: one tile of its size after another, for the tiles that meet the draw area.
 int DrawTextSoftware(int handle, int x, int y, const char* text, unsigned color, unsigned edgeColor, int vertical) {
   const FontRecord* font = GetFontRecord(handle);
   if (!font) return -1;
@@ -399,11 +424,12 @@
   if (!IsMemImgValid(&work)) return -1;
   const RECT savedArea = state.DrawArea;
   const uint32_t savedBright = state.BrightColor;
-  RECT rect = {0, 0, size[0], size[1]};
-  const RECT screen = {0, 0, work.Width, work.Height};
-  ClipRectToRect(&rect, &screen);
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
-  SetDrawClipArea(rect.left, rect.top, rect.right, rect.bottom);
+  if (work.Width <= 0 || work.Height <= 0) return 0;
+  // The part of the string's box that shows, in target coordinates.
+  RECT shown = {x, y, ClampToLong(int64_t{x} + size[0]), ClampToLong(int64_t{y} + size[1])};
+  ClipRectToRect(&shown, &savedArea);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return 0;
+  SetDrawClipArea(shown.left, shown.top, shown.right, shown.bottom);
 
   // The key must differ from both colours, or the text would vanish with the background.
   uint32_t key = 0;
@@ -413,18 +439,25 @@
     while (key == colours.text || key == colours.edge) ++key;
     work.Core->KeyColor = key;
   }
-  FillMemImgRaw(&work, &rect, key);
-  DrawTextCore(1, 0, 0, text, color, &work, &rect, 1, handle, edgeColor, -1, vertical, nullptr);
-
-  SetDrawBrightColor(0xFFFFFF);
-  RECT area = {x, y, ClampToLong(int64_t{x} + rect.right), ClampToLong(int64_t{y} + rect.bottom)};
-  ClipRectToRect(&area, &savedArea);
-  SetDrawClipArea(area.left, area.top, area.right, area.bottom);
-  if (area.right > area.left && area.bottom > area.top) {
-    MEMIMG view{};
-    MakeMemImgView(&view, &work, 0, 0, rect.right, rect.bottom);
-    BlitMemImgAt(target, &view, x, y, 1, state.SoftBlendImage, SoftDrawSettings());
-    ReleaseMemImg(&view);
+
+  // Tiles are counted from the string's origin; the first is the one that holds the first visible
+  // pixel. In 64 bits, as the position and the size may be any int.
+  const int64_t firstX = (int64_t{shown.left} - x) / work.Width * work.Width;
+  const int64_t firstY = (int64_t{shown.top} - y) / work.Height * work.Height;
+  const int64_t endX = int64_t{shown.right} - x, endY = int64_t{shown.bottom} - y;
+  for (int64_t tileY = firstY; tileY < endY; tileY += work.Height) {
+    for (int64_t tileX = firstX; tileX < endX; tileX += work.Width) {
+      const RECT tile = {ClampToLong(tileX), ClampToLong(tileY),
+                         ClampToLong(std::min<int64_t>(size[0], tileX + work.Width)),
+                         ClampToLong(std::min<int64_t>(size[1], tileY + work.Height))};
+      const RECT part = {0, 0, tile.right - tile.left, tile.bottom - tile.top};
+      FillMemImgRaw(&work, &part, key);
+      // The bright colour goes into the text colours and must not scale the blit again.
+      SetDrawBrightColor(savedBright);
+      DrawTextCore(1, -tile.left, -tile.top, text, color, &work, &part, 1, handle, edgeColor, -1, vertical, nullptr);
+      SetDrawBrightColor(0xFFFFFF);
+      BlitTextTile(target, &work, tile, x, y);
+    }
   }
   SetDrawClipArea(savedArea.left, savedArea.top, savedArea.right, savedArea.bottom);
   SetDrawBrightColor(savedBright);
